The list tests only exercise vesk_list while memory is plentiful. The list promises definite behaviour when an allocation fails: a size change does nothing, a push drops the element, and a copy leaves its target empty. No check here holds it to that, so a regression could corrupt or leak data unnoticed. The random walk should include steps in which memory runs out, with the list still compared with its model after each one. Lists of records should also be shown to keep their inner lists, and to leak nothing, when growth or copying fails.

The walk compares the list with a std::vector and a separate capacity, but every step assumes that the list gets the storage it asks for. After `set_size` or `trim` the model takes `sizes[choice]` without question, after `other = list` the list is assigned back from `other`, and a push into a full list always raises `capacity`. The failure paths of the container therefore never run in these tests, although they are part of its contract: the fields alone are supposed to show that memory was short.

The support code already offers what I need. `fail_allocation` makes one numbered allocation fail, once, and `allocation_failed` ends the guarded stretch and says whether that allocation was reached. I wrap the pair in a small template, `runs_out`, which takes the allocation number and an action. Each stretch then contains exactly one list operation and always ends before any assertion is evaluated.

The narrow stretch matters because the model allocates too. If `expected.push_back` or `expected.resize` ran while a failure was armed, the vector could consume it and throw, and the step would say nothing about the list. So the list operation runs first, inside `runs_out`, and the model is only updated afterwards, once the outcome is known.

I prefer failures inside the existing walk to a separate walk for short memory. The interesting states are the ones that random steps reach anyway: a full list, a list with popped elements behind `count`, a reversed view, a list without storage. One step in eight is armed, so most steps still succeed and the list keeps growing and shrinking. The comparison at the end of each step stays unchanged and checks size, count and every element after a refusal as well.

It is not enough to accept whichever outcome `runs_out` reports, because then a wrong allocation pattern would pass. Each branch that can allocate therefore also asserts when a refusal must happen. A size change is refused exactly when the step is short and the requested size is above zero, a copy exactly when the step is short and the source has storage, and a push exactly when the step is short and the list is full. These conditions also show that emptying the list, copying a list without storage and pushing into spare room take no memory.

The size branch has one trap. Take a list with size 8 and count 5 after three pops, and let choice 2 draw 3, so that the requested size is 8. In the present lines the storage is replaced, `set_count_to_size` raises the count to 8, and the model gains three zero vectors. If that allocation is refused, the old storage stays, and the three slots behind `count` may still hold the popped values. Raising the count there would expose those values while the model expects zeros. So both `set_count_to_size` and the resize are skipped after a refusal, and the model keeps 5 elements and capacity 8.

The push branch needs a different order. At present `expected.push_back(value)` comes before `list.push_back(value)`, which is safe because `value` still refers to live storage. Once the model has to wait for the result, `value` may refer to an element of a buffer that growth has released. I take a copy, `pushed`, before the list is touched and give that copy to the model. The list still receives the original reference, so the case of pushing an element of the list itself is tested as before.

With numbers: a list with count 4 and capacity 4 receives a push. The present lines set the model's capacity to 8 and add a fifth element, whatever happens. With a short step, `is_full` is true, `is_refused` has to be true, and the model stays at 4 elements and capacity 4. Without a short step, the result is 5 elements and capacity 8, as it is now. For an empty list without storage, a refused push leaves both at zero, and the check that `data` is null exactly when the capacity is zero still applies.

In the copy branch a refusal has to leave `other` without data, size or count, even if it held elements from an earlier step. Assigning `other` back to `list` at that point would empty the list too, so the assignment back only happens after a successful copy. The following check on `reversed` and on separate buffers holds in both cases: after a refusal `other.data` is null while `list.data` is not.

The vectors in the walk own nothing, so they cannot show a lost or doubly released inner buffer. I add a test with a table of two records, each holding one run. It refuses growth to 5 and then a push of the table's own element into the full table. Afterwards the table must have the same storage, size 2 and count 2, and record 1 must still have its original inner buffer with its single run.

For copies of records, the position of the failure makes a difference. When allocation 1 fails, the copied table has its own storage, but the runs of element 0 find no memory. That record ends up with an empty inner list, while element 1 still gets its run with colour 7. This relies on the assignment of a record being a plain deep copy of its list, as it is documented. After that, allocation 0 fails while the target already holds records, and the target must end up empty.

The new test compares `live_allocations` before and after the scope, as the existing records test does. That catches storage which a refused operation leaves behind, including the old contents of the copy's target. I also adjust the opening comment and the comment on the walk, since both would otherwise describe less than the tests cover. The random sequence shifts because each step draws one more number, but no check depends on particular draws.

@@ -1,7 +1,7 @@
 /*
  * Tests vesk_list by checking it against a std::vector and a capacity worked out by hand, over
- * random steps that include the reversed view. It also checks that lists of records keep, copy and
- * free their inner lists without leaking.
+ * random steps that include the reversed view and allocations that fail. It also checks that lists
+ * of records keep, copy and free their inner lists without leaking, also when memory runs out.
  */
 #include "support/failing_new.h"
 #include "support/mesh_builder.h"
@@ -14,7 +14,16 @@
 
 namespace
 {
-/// Random steps, each one beside a vector and a capacity.
+/// Runs `action` while its allocation number `nth` (from 0) fails; -1 for none. True when that
+/// allocation was reached. Only the list may allocate in `action`.
+template <typename Action> bool runs_out(int nth, const Action &action)
+{
+    fail_allocation(nth);
+    action();
+    return allocation_failed();
+}
+
+/// Random steps, each one beside a vector and a capacity. In one step of eight memory runs out.
 template <typename Element> void walk()
 {
     test_random random(3);
@@ -23,6 +32,8 @@
     unsigned int capacity = 0;
     for (int step = 0; step < 20000; ++step)
     {
+        const bool is_short = random.below(8) == 0;
+        const int nth = is_short ? 0 : -1;
         // Once the model holds more than 200 elements, choice 0 empties the list, which keeps it
         // small.
         const unsigned int choice = expected.size() > 200 ? 0 : random.below(40);
@@ -31,16 +42,27 @@
             // Choice 0 sets the size to zero, choice 1 trims the capacity down to the count, and
             // choice 2 grows it by up to 19.
             const unsigned int sizes[] = {0, list.count, list.count + random.below(20)};
-            choice == 1 ? list.trim() : list.set_size(sizes[choice]);
-            list.set_count_to_size();
-            expected.resize(capacity = sizes[choice]); // what is new is zero
+            const bool is_refused = runs_out(
+                nth, [&] { choice == 1 ? list.trim() : list.set_size(sizes[choice]); });
+            // Every size but zero takes an allocation.
+            ASSERT_TRUE(is_refused == (is_short && sizes[choice] > 0)) << step;
+            // After a refusal popped elements may still stand behind count, so count stays.
+            if (!is_refused)
+            {
+                list.set_count_to_size();
+                expected.resize(capacity = sizes[choice]); // what is new is zero
+            }
         }
         else if (choice < 6)
         {
             // Self-assignment through a const reference.
             list = static_cast<const vesk_list<Element> &>(list); // changes nothing
-            other = list;
-            list = other;
+            const bool is_refused = runs_out(nth, [&] { other = list; });
+            ASSERT_TRUE(is_refused == (is_short && list.data)) << step;
+            // A refused copy leaves its target empty, whatever the target held before.
+            ASSERT_TRUE(!is_refused || (!other.data && !other.size && !other.count)) << step;
+            if (!is_refused)
+                list = other;
             // A copy is never reversed and, unless empty, gets a buffer of its own.
             ASSERT_TRUE(other.reversed == 0 && (!list.data || other.data != list.data));
             list.reversed = step % 2;
@@ -58,11 +80,17 @@
             // correct even when the push grows the buffer.
             const bool is_own = list.count && random.below(2);
             const Element &value = is_own ? list.data[random.below(list.count)] : fresh;
-            // Capacity doubles, starting at 1: 1, 2, 4, 8.
-            if (expected.size() == capacity)
-                capacity = capacity ? capacity * 2 : 1;
-            expected.push_back(value);
-            list.push_back(value);
+            const Element pushed = value; // growth may release what value refers to
+            const bool is_full = expected.size() == capacity;
+            const bool is_refused = runs_out(nth, [&] { list.push_back(value); });
+            ASSERT_TRUE(is_refused == (is_short && is_full)) << step;
+            if (!is_refused) // a refused element is dropped
+            {
+                // Capacity doubles, starting at 1: 1, 2, 4, 8.
+                if (is_full)
+                    capacity = capacity ? capacity * 2 : 1;
+                expected.push_back(pushed);
+            }
         }
 
         ASSERT_TRUE(list.get_count() == expected.size() && list.size == capacity) << step;
@@ -111,3 +139,35 @@
     // Every allocation in the scope was freed.
     EXPECT_EQ(live_allocations(), before);
 }
+
+TEST(List, RecordsKeepTheirInnerListsWhenMemoryRunsOut)
+{
+    const long long before = live_allocations();
+    {
+        vesk_list<vesk_subset_color_lookup_s> table, copy;
+        table.set_size(2);
+        table.set_count_to_size();
+        for (unsigned int i = 0; i < 2; ++i)
+            table[i].runs.push_back(vesk_triangle_color_data_s{7, 0, 2});
+        const vesk_subset_color_lookup_s *records = table.data;
+        const vesk_triangle_color_data_s *inner = table[1].runs.data;
+
+        // Neither refused growth nor a refused push moves or loses a record.
+        EXPECT_TRUE(runs_out(0, [&] { table.set_size(5); }));
+        EXPECT_TRUE(runs_out(0, [&] { table.push_back(table[1]); }));
+        EXPECT_TRUE(table.data == records && table.size == 2 && table.count == 2);
+        EXPECT_TRUE(table[1].runs.data == inner && table[1].runs.count == 1);
+
+        // Allocation 0 is the table's own storage, allocation 1 the runs of element 0.
+        EXPECT_TRUE(runs_out(1, [&] { copy = table; }));
+        ASSERT_EQ(copy.count, 2u);
+        EXPECT_TRUE(!copy[0].runs.data && copy[0].runs.count == 0);
+        ASSERT_EQ(copy[1].runs.count, 1u);
+        EXPECT_EQ(copy[1].runs[0].color, 7u);
+
+        // Now the target holds records: it releases them and ends empty.
+        EXPECT_TRUE(runs_out(0, [&] { copy = table; }));
+        EXPECT_TRUE(!copy.data && copy.size == 0 && copy.count == 0);
+    }
+    EXPECT_EQ(live_allocations(), before);
+}
